The tests that encode clips with known content (all formats, several tracks, rounded palettes, a frame range) look at the result only through the dump tool. Nothing there shows what a player gets from the library: whether a frame brings its own share of each track's sound, whether the palette flag matches the colours, or whether ring frame and rewind restore the palette too. Please hold library playback of those clips to their source pictures, palettes and samples, and cover rewinds from the middle of a clip. The existing rewind and sample pattern tests should compare palettes and sound as well.

The tests in this file reach a written video by two routes. One runs the dump tool and reads back PNG and WAV files, and the other opens the video through the handle API and steps through it. The known content, meaning clips and noise made in memory, goes almost entirely down the first route. The sample pattern test takes the second route, but it has no source arrays to compare with, so it can only compare the library's output with itself.

This matters because a game uses the second route. It calls Smacker_GetNextFrame, asks Smacker_DidPaletteChange, copies the picture and queues the bytes that Smacker_GetAudioData answers. The dump gives one WAV file per track, in which the frame boundaries have disappeared. Sound that is complete but attached to the wrong frames therefore gives a perfect WAV file and drifts out of step in a player.

The frame range test shows the gap with numbers. It expects bytes 2000 up to 5000 of the source for frames 2 to 4, so only the two outer boundaries are pinned. Suppose frame 2 carried 1001 bytes and frame 3 carried 999. The joined 3000 bytes would be the same, and the present comparison would pass. With one comparison per frame, frame 2 must give exactly the 1000 bytes from 2000 to 2999, so the same fault fails.

The test with two tracks has the same blind spot. It compares first.pcm with low and second.pcm with high as whole streams. At 10 frames a second the 22050 Hz track owes each video frame 2205 sample frames of 2 bytes, which is 4410 bytes, and the 44100 Hz track owes 4410 sample frames of 4 bytes, which is 17640 bytes. If two frames of the first track held 4412 and 4408 bytes, the WAV file would not change. I want each track compared as a list of chunks.

The sample pattern test keeps a sum of audio bytes, the flag for each frame and the pictures. It never reads a palette, and the sound is counted but not compared. After the rewind it compares only pictures. For frame 1 the present loop checks that the flag is false, because 1 % 3 is not 0, but it would not notice if the colours had moved without the flag. The new loop also requires the palettes of frames 1 and 0 to be equal.

I considered copying the stepping loop into each test, but the order of calls and the size of the audio buffer are easy to get slightly wrong in one copy. So one helper, PlayFrames, steps through a given number of frames and keeps picture, palette, flag and sound per frame. OpenedVideo offers PlayToTheEnd with a callback, but that runs to the end of the video. These tests have to stop before the ring frame, or in the middle of a clip, so a frame count suits them better.

Inside PlayFrames the flag is read directly after Smacker_GetNextFrame, before the palette is copied, as the pattern test does now. That way the check does not depend on whether reading the palette affects the flag. The sound buffer keeps the existing size of bufferSize / 2 + 1 samples, so it is never empty and has room for an odd byte count. The bytes are then copied out as uint8_t, which suits both sample sizes, because the header promises 16-bit samples least significant byte first on every host.

The comparison is in two parts on purpose. ExpectPictures compares pictures and palettes, and it holds for every pass. ExpectPaletteChanges expects the flag on frame 0 and wherever a palette differs from the one before, and that is only certain on a first pass. After a rewind from the ring frame the decoder probably holds frame 0's colours already, and the header does not say whether the flag then means a palette chunk or an actual difference. I leave the flag out of those replays.

In the two-frame rewind test the flag can be checked on the replay as well. Frame 1 turns entry 0 red, and the rewind brings back blackAndBlue, so the colours really change on both replayed frames. Today that test looks only at frame 0 after the rewind. The new lines check both frames before and after it, and they keep the direct comparisons with first and blackAndBlue.

The format test is the natural place for the broad check, because it runs once for each row of the table. There the library must report the clip's size, the sample rate, the channel count, the bit depth and the number of frames. Smacker_GetNumFrames counts the ring frame, so the expected number is one higher when c.ring is set. I join the sound over all frames here instead of cutting it evenly, since the rate in this test does not give a whole number of samples to a frame.

When there is a ring frame, it must show frame 0's picture and frame 0's palette. MakeClip changes the palette on frame 3, so the palette really has to change back, and the flag must be set. Otherwise a player that copies colours only when told to would loop with the wrong ones. I do not compare the ring frame's sound, because the encoder header promises only the picture and the palette for it.

The present rewinds in the pattern test and the two-frame test both start after the last packet. A player may also restart a clip halfway, when the read position, the picture and the palette all belong to some middle frame. A new test plays 1 frame, rewinds and replays the whole clip, then does the same after 2 frames, and so on up to the ring frame. Each replay must give the source pictures and palettes, and 800 bytes of sound per frame.

For the rounding test the expected clip is the source with each component passed through NearestPaletteLevel, which the component loop already uses as its measure. The bound of 2 against the original value stays as the independent check. Both frames have the same colours, so the flag must be set on frame 0 and clear on frame 1. A palette that was rounded differently from frame to frame would show up there as a needless change.

No present check is dropped: the ring picture, the replayed pictures, the flag pattern and the byte total all remain, the last as the size of the joined chunks. Where sound divides evenly I compare chunk lists, so a failure shows the misplaced boundary, and SCOPED_TRACE names the pass or the rewind point. Everything rests on behaviour that the headers state or that the tests already rely on, so I expect the current program to pass, though the mid-clip rewinds are new ground and deserve a look on the first run.

@@ -24,12 +24,11 @@
 using namespace reelkit::testkit;
 
 // Makes clips and noise in memory, writes them as BMP and WAV files, runs the encoder tool on them
-// and compares what comes back with the arrays it began with. Some tests read the result through
-// the dump tool, others open it with the library and step through it as a player would, with
-// rewinds and the ring frame. There Smacker_GetNextFrame comes first in each step, since picture,
-// palette flag and audio belong to the frame it fetched. The list from WriteFrames begins with a
-// space, so commands append it directly. FormatCase is one row of the table that the format test
-// runs over.
+// and compares what comes back with the arrays it began with. The result is read through the dump
+// tool, or opened with the library and stepped through as a player would, with rewinds and the
+// ring frame; many tests do both, since the dump joins the sound of all frames and so cannot show
+// which frame brought which part. The list from WriteFrames begins with a space, so commands
+// append it directly. FormatCase is one row of the table that the format test runs over.
 struct FormatCase {
     const char* name;
     bool smk4;
@@ -37,6 +36,84 @@
     unsigned channels;
     bool ring;
 };
+
+// What a player gets from a stretch of frames, one entry for each frame.
+struct Playback {
+    std::vector<Bytes> pictures;
+    std::vector<Palette> palettes;
+    std::vector<bool> paletteChanges;
+    // By track, then by frame: the bytes that the frame brought for the track.
+    std::vector<std::vector<Bytes>> sound;
+};
+
+// Plays the next `frameCount` frames from where the video stands, with the sound of tracks 0 to
+// `trackCount` - 1.
+Playback PlayFrames(OpenedVideo& video, size_t frameCount, uint32_t trackCount = 0)
+{
+    SmackerHandle& handle = video.handle;
+    Playback played;
+    played.sound.resize(trackCount);
+    for (size_t f = 0; f < frameCount; ++f) {
+        // Comes first in each step, since picture, palette flag and audio belong to the frame it
+        // fetched.
+        Smacker_GetNextFrame(handle);
+        // Asked before the palette is copied, as a player does to learn whether it must copy it.
+        played.paletteChanges.push_back(Smacker_DidPaletteChange(handle));
+        played.palettes.push_back(video.CurrentPalette());
+        played.pictures.push_back(video.CurrentPicture());
+        for (uint32_t track = 0; track < trackCount; ++track) {
+            // One sample more than the halved size, so that an odd number of bytes fits too.
+            std::vector<int16_t> samples(Smacker_GetAudioTrackDetails(handle, track).bufferSize / 2 + 1);
+            const uint32_t count = Smacker_GetAudioData(handle, track, samples.data());
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+            played.sound[track].emplace_back(bytes, bytes + count);
+        }
+    }
+    return played;
+}
+
+// Every frame of the clip, picture and palette; holds for a first pass and for a replay alike.
+void ExpectPictures(const Playback& played, const Clip& clip)
+{
+    ASSERT_EQ(played.pictures.size(), clip.frames.size());
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        EXPECT_EQ(played.pictures[f], clip.frames[f]) << "frame " << f;
+        EXPECT_EQ(played.palettes[f], clip.palettes[f]) << "frame " << f;
+    }
+}
+
+// The palette flag must be set on frame 0 and where the clip's palette differs from the frame
+// before, and clear elsewhere. Meant for a first pass: a replay may begin with frame 0's colours
+// already in place.
+void ExpectPaletteChanges(const Playback& played, const Clip& clip)
+{
+    ASSERT_EQ(played.paletteChanges.size(), clip.palettes.size());
+    for (size_t f = 0; f < clip.palettes.size(); ++f) {
+        const bool reported = played.paletteChanges[f];
+        const bool wanted = f == 0 || clip.palettes[f] != clip.palettes[f - 1];
+        EXPECT_EQ(reported, wanted) << "frame " << f;
+    }
+}
+
+// A track's sound as one stream, for rates that give frames unequal shares.
+Bytes Joined(const std::vector<Bytes>& chunks)
+{
+    Bytes whole;
+    for (const Bytes& chunk : chunks) {
+        whole.insert(whole.end(), chunk.begin(), chunk.end());
+    }
+    return whole;
+}
+
+// The shares of the frames where each gets the same; `pcm` must be a whole number of chunks.
+std::vector<Bytes> CutEvenly(const Bytes& pcm, size_t chunkBytes)
+{
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < pcm.size(); at += chunkBytes) {
+        chunks.emplace_back(pcm.data() + at, pcm.data() + at + chunkBytes);
+    }
+    return chunks;
+}
 
 // Joins the folder fixture to the parameters, so each case runs in a fresh folder and the fixed
 // file names of one never meet those of another.
@@ -88,6 +165,43 @@
     // The lengths must match too, so a short last chunk filled up with silence would fail.
     EXPECT_EQ(sound.pcm, pcm);
     EXPECT_FALSE(fs::exists(Path("out/track-1.wav")));
+
+    // The same file as a player reads it.
+    OpenedVideo video(SDL_RWFromFile(smk.c_str(), "rb"));
+    SmackerHandle& handle = video.handle;
+    ASSERT_TRUE(handle.isOpen) << Smacker_GetLastError();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Smacker_GetFrameSize(handle, width, height);
+    EXPECT_EQ(width, clip.width);
+    EXPECT_EQ(height, clip.height);
+    // Unlike the dump, the library counts the ring frame.
+    EXPECT_EQ(Smacker_GetNumFrames(handle), clip.frames.size() + (c.ring ? 1u : 0u));
+    const SmackerAudioDetails details = Smacker_GetAudioTrackDetails(handle, 0);
+    EXPECT_EQ(details.sampleRate, rate);
+    EXPECT_EQ(details.channelCount, c.channels);
+    EXPECT_EQ(details.bitsPerSample, c.bits);
+
+    const Playback firstPass = PlayFrames(video, clip.frames.size(), 1);
+    {
+        SCOPED_TRACE("first pass");
+        ExpectPictures(firstPass, clip);
+        ExpectPaletteChanges(firstPass, clip);
+        EXPECT_EQ(Joined(firstPass.sound[0]), pcm);
+    }
+    if (c.ring) {
+        const Playback ring = PlayFrames(video, 1);
+        EXPECT_EQ(ring.pictures[0], clip.frames[0]);
+        EXPECT_EQ(ring.palettes[0], clip.palettes[0]);
+        // MakeClip changes the palette on frame 3, so the ring frame has to change it back and
+        // must say so.
+        EXPECT_TRUE(ring.paletteChanges[0]);
+    }
+    Smacker_Rewind(handle);
+    const Playback replayed = PlayFrames(video, clip.frames.size(), 1);
+    SCOPED_TRACE("after rewind");
+    ExpectPictures(replayed, clip);
+    EXPECT_EQ(replayed.sound, firstPass.sound);
 }
 
 // Each mix of version, depth and channel count appears once. The ring flag is spread so that every
@@ -126,6 +240,18 @@
     EXPECT_EQ(first.wav.freq, 22050);
     EXPECT_EQ(second.pcm, high);
     EXPECT_EQ(second.wav.freq, 44100);
+
+    OpenedVideo video(SDL_RWFromFile(Path("two.smk").c_str(), "rb"));
+    ASSERT_TRUE(video.IsOpen()) << Smacker_GetLastError();
+    EXPECT_EQ(Smacker_GetAudioTrackDetails(video.handle, 0).sampleRate, 22050u);
+    EXPECT_EQ(Smacker_GetAudioTrackDetails(video.handle, 1).sampleRate, 44100u);
+    const Playback played = PlayFrames(video, clip.frames.size(), 2);
+    ExpectPictures(played, clip);
+    // At 10 frames a second both rates divide evenly: each frame owns 2205 sample frames of 2
+    // bytes in one track and 4410 of 4 bytes in the other. The WAV files above would hide sound
+    // that had moved to a neighbouring frame.
+    EXPECT_EQ(played.sound[0], CutEvenly(low, 2205 * 2));
+    EXPECT_EQ(played.sound[1], CutEvenly(high, 4410 * 4));
 }
 
 TEST_F(ToolsTest, PaletteColoursOffTheLevelsAreRoundedWithAWarning)
@@ -157,6 +283,20 @@
         // above compares with.
         ASSERT_LE(std::abs(got - wanted), 2) << "component " << i;
     }
+
+    // A player must get the rounded colours on both frames, and since the two palettes are the
+    // same, rounding must not make the second one look like a change.
+    Clip rounded = clip;
+    for (Palette& palette : rounded.palettes) {
+        for (uint8_t& component : palette) {
+            component = reelkit::encoder::NearestPaletteLevel(component);
+        }
+    }
+    OpenedVideo video(SDL_RWFromFile(Path("r.smk").c_str(), "rb"));
+    ASSERT_TRUE(video.IsOpen()) << Smacker_GetLastError();
+    const Playback played = PlayFrames(video, rounded.frames.size());
+    ExpectPictures(played, rounded);
+    ExpectPaletteChanges(played, rounded);
 }
 
 TEST_F(ToolsTest, FrameRangeDumpsOnlyThoseFramesAndTheirAudio)
@@ -188,6 +328,14 @@
     // At 1000 bytes a frame, frames 2 to 4 own bytes 2000 to 4999; 5000 is the end of the range
     // and not part of it.
     EXPECT_EQ(sound.pcm, Bytes(pcm.begin() + 2000, pcm.begin() + 5000));
+    {
+        // The range above pins only its two ends; here each frame must bring its own 1000 bytes.
+        OpenedVideo video(SDL_RWFromFile(Path("c.smk").c_str(), "rb"));
+        ASSERT_TRUE(video.IsOpen()) << Smacker_GetLastError();
+        const Playback played = PlayFrames(video, clip.frames.size(), 1);
+        ExpectPictures(played, clip);
+        EXPECT_EQ(played.sound[0], CutEvenly(pcm, 1000));
+    }
 
     // One range ends past the last frame, 7, one runs backwards and one is no range at all. The
     // dump answers these with status 2.
@@ -343,18 +491,20 @@
     const SmackerAudioDetails audio = Smacker_GetAudioTrackDetails(handle, 0);
     EXPECT_EQ(audio.sampleRate, 22050u);
     EXPECT_EQ(audio.bitsPerSample, 16u);
-    std::vector<int16_t> samples(audio.bufferSize / 2 + 1);
-
-    std::vector<Bytes> firstPass;
-    size_t audioBytes = 0;
+
     // Stops before the ring frame, the 49th, so that its audio and picture are kept out of the
     // totals and of firstPass.
+    const Playback played = PlayFrames(video, 48, 1);
+    const std::vector<Bytes>& firstPass = played.pictures;
+    const size_t audioBytes = Joined(played.sound[0]).size();
     for (uint32_t f = 0; f < 48; ++f) {
-        Smacker_GetNextFrame(handle);
         // The band colours move every third frame; other frames keep theirs.
-        EXPECT_EQ(Smacker_DidPaletteChange(handle), f % 3 == 0) << "frame " << f;
-        firstPass.push_back(video.CurrentPicture());
-        audioBytes += Smacker_GetAudioData(handle, 0, samples.data());
+        const bool changed = played.paletteChanges[f];
+        EXPECT_EQ(changed, f % 3 == 0) << "frame " << f;
+        // A player that copies the palette only when the flag is set must miss nothing.
+        if (f > 0 && !changed) {
+            EXPECT_EQ(played.palettes[f], played.palettes[f - 1]) << "frame " << f;
+        }
     }
     // Four seconds of 16-bit mono, less what falls past 48 frames of 83.33 ms.
     EXPECT_EQ(Smacker_GetFrameDuration(handle), 83330);
@@ -364,17 +514,18 @@
     // If the pattern stood still, the ring and rewind comparisons below would prove little.
     EXPECT_NE(firstPass.front(), firstPass.back());
     // The ring frame brings frame 0 back.
-    Smacker_GetNextFrame(handle);
-    const Bytes ring = video.CurrentPicture();
-    EXPECT_EQ(ring, firstPass[0]);
-    // A rewind from the last frame replays every frame exactly.
+    const Playback ring = PlayFrames(video, 1);
+    EXPECT_EQ(ring.pictures[0], firstPass[0]);
+    EXPECT_EQ(ring.palettes[0], played.palettes[0]);
+    // A rewind from the last frame replays every frame exactly, colours and sound included.
     Smacker_Rewind(handle);
-    // Compares each picture, not just the first: an error left over from before the rewind could
+    const Playback replayed = PlayFrames(video, 48, 1);
+    // Compares each frame, not just the first: an error left over from before the rewind could
     // show only in later frames.
     for (uint32_t f = 0; f < 48; ++f) {
-        Smacker_GetNextFrame(handle);
-        const Bytes picture = video.CurrentPicture();
-        ASSERT_EQ(picture, firstPass[f]) << "frame " << f << " after rewind";
+        ASSERT_EQ(replayed.pictures[f], firstPass[f]) << "frame " << f << " after rewind";
+        ASSERT_EQ(replayed.palettes[f], played.palettes[f]) << "frame " << f << " after rewind";
+        ASSERT_EQ(replayed.sound[0][f], played.sound[0][f]) << "frame " << f << " after rewind";
     }
 }
 
@@ -407,15 +558,50 @@
     OpenedVideo video(SDL_RWFromFile(smk.c_str(), "rb"));
     SmackerHandle& handle = video.handle;
     ASSERT_TRUE(handle.isOpen) << Smacker_GetLastError();
-    Smacker_GetNextFrame(handle);
-    // The second call puts frame 1 over frame 0; without it the rewind would have nothing to undo.
-    Smacker_GetNextFrame(handle);
+    // Playing both frames puts frame 1 over frame 0; without it the rewind would have nothing to
+    // undo.
+    const Playback played = PlayFrames(video, 2);
+    ExpectPictures(played, clip);
+    ExpectPaletteChanges(played, clip);
     Smacker_Rewind(handle);
-    Smacker_GetNextFrame(handle);
-    const Bytes picture = video.CurrentPicture();
-    const Palette palette = video.CurrentPalette();
-    EXPECT_EQ(picture, first);
-    EXPECT_EQ(palette, blackAndBlue);
+    const Playback replayed = PlayFrames(video, 2);
+    EXPECT_EQ(replayed.pictures[0], first);
+    EXPECT_EQ(replayed.palettes[0], blackAndBlue);
+    SCOPED_TRACE("after rewind");
+    ExpectPictures(replayed, clip);
+    // Entry 0 goes from red back to black and then to red again, so the flag is due on both
+    // replayed frames as well.
+    ExpectPaletteChanges(replayed, clip);
+}
+
+// A player may start a clip over at any point, not only at its end: wherever
+// the rewind comes, the whole clip must follow from frame 0.
+TEST_F(ToolsTest, RewindAfterAnyFrameStartsTheClipOver)
+{
+    const Clip clip = MakeClip(20, 12, 7);
+    const std::string frames = WriteFrames(clip);
+    const Bytes pcm = NoiseAudio(800 * 7, 4);  // 8-bit mono at 10 fps: 800 bytes a frame
+    const std::string wav = WriteWav("again.wav", 8000, 1, 8, pcm);
+    const std::string smk = Path("again.smk");
+    const Outcome encoded =
+        RunTool(Quote(kEncode) + " -o " + Quote(smk) + " --fps 10 --ring --audio " + Quote(wav) + frames);
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
+
+    OpenedVideo video(SDL_RWFromFile(smk.c_str(), "rb"));
+    SmackerHandle& handle = video.handle;
+    ASSERT_TRUE(handle.isOpen) << Smacker_GetLastError();
+    const std::vector<Bytes> shares = CutEvenly(pcm, 800);
+    // The last round shows the ring frame too before it rewinds.
+    for (size_t shown = 1; shown <= clip.frames.size() + 1; ++shown) {
+        SCOPED_TRACE("rewound after " + std::to_string(shown) + " frames");
+        PlayFrames(video, shown);
+        Smacker_Rewind(handle);
+        const Playback replayed = PlayFrames(video, clip.frames.size(), 1);
+        ExpectPictures(replayed, clip);
+        EXPECT_EQ(replayed.sound[0], shares);
+        // Back to the start, so that the next round counts its frames from 0.
+        Smacker_Rewind(handle);
+    }
 }
 
 // Every whole rate the encoder is given is the whole rate a decoder reads
